The material window has six flag tick boxes, but the tests only tie the smoothing and flat shaded boxes to what a material stores. If the two-sided, base colour, stripe colour or self-illuminated box ended up in the wrong place, the tests would still pass and users' ships would be saved with wrong flags.

Please cover all six boxes: what the window shows after a reload, what Apply writes to the ship file and the model, and what undo and redo bring back. Also check that Smooth All, once redone and saved, keeps a material's other flags.

The window check for the third material asserts that `mw.chkFlags[0]` is true and says nothing about the other five entries. The row could show smoothing correctly and tick another box as well, and that check would still pass. `chkFlags` is a `std::array<bool, 6>`, so comparing the whole array costs one line and closes that hole.

The larger gap is on the way out. `applyMaterial` stores the flags in the current material and patches its record, and `ObjectMaterial` holds them as six separate bools that are packed into a 16-bit word. That means two hand-made mappings, from box to member and from member to bit, and a swapped pair in either is easy to write and hard to notice. The smoothing and flat shaded flags are asserted after a reload, but the other four boxes need the same treatment.

I put the mapping into one table, `kTickBoxes`, in the order of `chkFlags`. Each entry has a name for failure messages, a pointer to the `ObjectMaterial` member and the expected bit. The bits are 2, 4, 8, 16, 32 and 64, which are the values that the test ship builder documents for its flags word. I write them as literals, because computing them from `flagsWord()` would only compare the program with itself.

I considered six separate tests, or one apply with every box ticked. Separate tests would repeat the same body, and a single apply with every box ticked gives the word 126 even if two boxes are swapped. Ticking exactly one box at a time is the form that exposes a swap, so `applyOnlyBox` clears the array, ticks the requested box and applies.

For the file side I add `flagsWordAt`, which reads the word at record byte 24 through `recordOffset` and `ByteReader::loadLe16`. The header comment for `patchMaterialRecord` puts the flags word at bytes 24 and 25 and full ambient at 26 and 27, so a 16-bit read returns the flags alone. `i32At` would bring the full ambient value along in the upper half, and every expectation would then need a mask.

`EachTickBoxStoresItsOwnFlagBit` works on material 0 and runs once per table entry. After each apply it compares the word on disk with that entry's bit and walks all six members of the model's material, expecting only the matching one to be true. Checking both sides separately matters: if the file is right and the model wrong, the mistake would otherwise only surface at the next full save.

Take the stripe colour box as an example. With index 4 ticked, the file must hold 32 for record 0, and `stripeColour` must be the only true flag member of `ws.model.materials[0]`. If the box were wired to `baseColour` instead, the word would be 16 and two member checks would fail, each naming its flag. The present check on `chkFlags[0]` has nothing to say about either result.

The same loop then reloads the ship, opens row 0 again and compares the whole `chkFlags` array with one that has only entry `i` set. This covers the read direction, from file to model to window. It also separates the result from the state the test put into the window, since `openMaterialWindow` has to fill the boxes from freshly loaded data. Reloading in each round means that every box makes the complete trip, not just the last one.

I also check records 1 and 2 in each round. The fixture builds them with the words 0 and 2, so an apply to record 0 must leave those values in place. This is a cheap guard for the flags, and it confirms that `flagsWordAt` really picks the record it is asked for.

Undo and redo need their own test, because a reload in the loop probably clears the history. `UndoAndRedoStepThroughTheTickBoxes` applies the six boxes one after another without reloading. It then checks the word before each `ws.undo()`, going backwards through the table, and expects 0 at the end. Starting from 64, the file and the model should pass through 32, 16, 8, 4 and 2 before they reach 0.

That sequence is a stronger test than a single apply. A file patch is replayed only while the file still holds the other side's bytes, so a chain of patches to the same record works only if each undo leaves exactly what the step before it wrote. After the last undo I compare the entire file with the bytes read at the start, and the redo loop then has to produce the six words again in order. The lambda `expectWord` checks the disk and `flagsWord()` of the model together, so the two cannot drift apart unnoticed.

The smoothing buttons write the same word by another route, so I extend their test as well. At present it clears the smoothing flags and ends with "001" after one undo, which only looks at the smoothing member in memory. I set `twoSided` on material 0 before the first step, then redo Smooth All at the end and save. Record 0 should hold 10, which is 8 for two-sided plus 2 for smoothing, and the other two records should hold 2. A command that overwrote the word instead of setting one flag would give 2 for record 0.

Setting `twoSided` directly on the model does not disturb the earlier assertions in that test. The `flags` string is built from the smoothing members only, and `modified()` compares history positions, so a direct assignment is not counted as a step. The extra lines come after the existing undo check, so that check still sees the same sequence of calls.

One assumption remains: boxes 2 to 5 follow the declaration order of the members, from `twoSided` to `selfIlluminated`. The panel's own comment describes the array as running from smoothing to self illuminated, and the model header declares the flags in that order, so I am confident in it. If the program ever reorders the boxes, the `ASSERT_EQ` on the table size will not notice, but the per-box checks will fail with the name of the box concerned. The opening comment also gains a sentence on the tick boxes, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for the material window and the commands behind it. They cover filling the window from a
  * material row and stepping between rows, and choosing swatch colours. They check that
  * applyMaterial patches only its record's bytes in the ship file and finds the record itself, and
- * that it refuses records that do not match. They also check the geometry inspector's vertex and
- * normal rows, undo and redo of an apply, and the smoothing buttons. Each test builds a fresh
+ * that it refuses records that do not match. They follow each tick box of the window to its own
+ * bit in the record's flags word. They also check the geometry inspector's vertex and normal rows,
+ * undo and redo of an apply, and the smoothing buttons. Each test builds a fresh
  * EditFixture, whose Workspace holds the loaded model and whose host records messages and queued
  * colour choices.
  */
@@ -35,6 +36,38 @@
 
 // Offset of material record `index` by the file's own header.
 std::size_t recordOffset(const Bytes& file, int index) { return static_cast<std::size_t>(i32At(file, 32) + 32 * index); }
+
+// Flags word of material record `index`: record bytes 24 and 25, before the full ambient value.
+std::uint16_t flagsWordAt(const Bytes& file, int index)
+{
+    return ByteReader::loadLe16(file.data() + recordOffset(file, index) + 24);
+}
+
+// The tick boxes in the order of MaterialWindow::chkFlags, each with the material's member and the
+// bit of the flags word it stands for.
+struct TickBox {
+    const char* what;
+    bool ObjectMaterial::*flag;
+    std::uint16_t bit;
+};
+const TickBox kTickBoxes[] = {
+    {"smoothing", &ObjectMaterial::smoothing, 2},
+    {"flat shaded", &ObjectMaterial::flatShaded, 4},
+    {"two-sided", &ObjectMaterial::twoSided, 8},
+    {"base colour", &ObjectMaterial::baseColour, 16},
+    {"stripe colour", &ObjectMaterial::stripeColour, 32},
+    {"self-illuminated", &ObjectMaterial::selfIlluminated, 64},
+};
+
+// Applies material 0 through the window with tick box `box` as the only one ticked.
+bool applyOnlyBox(Workspace& ws, std::size_t box)
+{
+    if (!openMaterialWindow(ws, 0))
+        return false;
+    ws.panels.material.chkFlags.fill(false);
+    ws.panels.material.chkFlags[box] = true;
+    return applyMaterial(ws);
+}
 
 } // namespace
 
@@ -64,7 +97,8 @@
     EXPECT_TRUE(mw.previousEnabled && mw.nextEnabled);
     showNextMaterial(ws);
     EXPECT_FALSE(mw.nextEnabled);
-    EXPECT_TRUE(mw.chkFlags[0]);
+    // The fixture gives this row the flags word 2, so smoothing is the only box ticked.
+    EXPECT_EQ(mw.chkFlags, (std::array<bool, 6>{true, false, false, false, false, false}));
     EXPECT_EQ(mw.lstMatFaces, (std::vector<std::string>{"1 0"}));
     // Stepping past the last row leaves current at 2 rather than wrapping or moving.
     showNextMaterial(ws); // past the last row: nothing
@@ -152,6 +186,32 @@
     EXPECT_EQ(ws.model.materials[2].ambient, (ColourBytes{200, 150, 100, 0}));
     EXPECT_TRUE(ws.model.materials[2].flatShaded);
     EXPECT_TRUE(ws.model.materials[2].smoothing);
+}
+
+TEST(MaterialCommands, EachTickBoxStoresItsOwnFlagBit)
+{
+    EditFixture f;
+    Workspace& ws = *f.ws;
+    const MaterialWindow& mw = ws.panels.material;
+    ASSERT_EQ(std::size(kTickBoxes), mw.chkFlags.size());
+    for (std::size_t i = 0; i < std::size(kTickBoxes); ++i) {
+        SCOPED_TRACE(kTickBoxes[i].what);
+        ASSERT_TRUE(applyOnlyBox(ws, i));
+        const Bytes file = readWholeFile(f.peo);
+        EXPECT_EQ(flagsWordAt(file, 0), kTickBoxes[i].bit);
+        // The other two records keep the flags words the fixture gave them.
+        EXPECT_EQ(flagsWordAt(file, 1), 0);
+        EXPECT_EQ(flagsWordAt(file, 2), 2);
+        for (const TickBox& box : kTickBoxes)
+            EXPECT_EQ(ws.model.materials[0].*box.flag, box.bit == kTickBoxes[i].bit) << box.what;
+
+        // Loaded again, the file ticks the same box and no other.
+        ASSERT_TRUE(ws.reload());
+        ASSERT_TRUE(openMaterialWindow(ws, 0));
+        std::array<bool, 6> shown{};
+        shown[i] = true;
+        EXPECT_EQ(mw.chkFlags, shown);
+    }
 }
 
 TEST(MaterialCommands, ApplyFindsTheRecordAfterASaveMovedIt)
@@ -327,6 +387,35 @@
     EXPECT_EQ(readWholeFile(f.peo), other);
 }
 
+TEST(MaterialCommands, UndoAndRedoStepThroughTheTickBoxes)
+{
+    EditFixture f;
+    Workspace& ws = *f.ws;
+    const Bytes original = readWholeFile(f.peo);
+    // The file and the model must agree after every step.
+    const auto expectWord = [&](std::uint16_t word) {
+        EXPECT_EQ(flagsWordAt(readWholeFile(f.peo), 0), word);
+        EXPECT_EQ(ws.model.materials[0].flagsWord(), word);
+    };
+    for (std::size_t i = 0; i < std::size(kTickBoxes); ++i)
+        ASSERT_TRUE(applyOnlyBox(ws, i)) << kTickBoxes[i].what;
+
+    // Each apply is one step, so the undos pass through the boxes in reverse order.
+    for (std::size_t i = std::size(kTickBoxes); i-- > 0;) {
+        SCOPED_TRACE(kTickBoxes[i].what);
+        expectWord(kTickBoxes[i].bit);
+        ASSERT_TRUE(ws.undo());
+    }
+    expectWord(0);
+    EXPECT_EQ(readWholeFile(f.peo), original);
+
+    for (const TickBox& box : kTickBoxes) {
+        SCOPED_TRACE(box.what);
+        ASSERT_TRUE(ws.redo());
+        expectWord(box.bit);
+    }
+}
+
 TEST(MaterialCommands, SmoothingButtonsSetTheFlagsAsOneUndoStep)
 {
     EditFixture f;
@@ -335,6 +424,8 @@
     // material.
     for (ObjectMaterial& m : ws.model.materials)
         m.smoothing = false;
+    // A flag the buttons have no business with; the save at the end must still write it.
+    ws.model.materials[0].twoSided = true;
     const auto flags = [&] {
         std::string s;
         for (const ObjectMaterial& m : ws.model.materials)
@@ -359,6 +450,15 @@
     EXPECT_FALSE(smoothMaterials(ws, true)) << "already smooth: no step";
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(flags(), "001");
+
+    // Redone and saved, Smooth All adds its bit to the two-sided bit of material 0.
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(flags(), "111");
+    ASSERT_TRUE(ws.savePeoOnly());
+    const Bytes saved = readWholeFile(f.peo);
+    EXPECT_EQ(flagsWordAt(saved, 0), 8 + 2);
+    EXPECT_EQ(flagsWordAt(saved, 1), 2);
+    EXPECT_EQ(flagsWordAt(saved, 2), 2);
 }
 
 // A save rebuilds the vertex normals of every object with a smoothed
